An address pasted into the network dialog with a space, tab or line break before or after it is refused, although the address itself is valid. Accept it and ignore those surrounding characters, so the operator need not hunt for something barely visible. Blanks inside an address must still be refused.

applyNetworkDialog passes v.address to insIpFromText exactly as the operator typed it, and insIpFromText passes the same characters to platform::parseIpv4. That parser is declared to accept "a.b.c.d" and to return nullopt for anything else, so one trailing space is probably enough to leave ip empty and have the dialog refused. Text copied from a document or a terminal often carries such a space or a line break, and the operator can hardly see it in the field.

I want the tolerance in applyNetworkDialog, because that is where typed text enters the settings. Putting it into insIpFromText would also work, but its header promises nullopt for anything that is not a dotted IPv4 address, and I prefer to keep that conversion strict for its other users. A small file-local helper that returns a narrower std::string_view is enough. It copies nothing, and the view stays valid because v outlives the call.

With the address " 127.0.0.1\n", insIpFromText today receives all eleven characters, including the space and the line break. With the helper it receives "127.0.0.1" and yields the loopback address. An address without outer blanks reaches insIpFromText with the same characters as before. For "127.0. 0.1" the helper removes nothing, so the inner space still reaches the parser and the address is still refused.

Text made up only of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut. The helper returns an empty view, and the existing tests already expect insIpFromText to give no value for an empty string. The refusal message should keep quoting the address as typed, so v.address itself stays unmodified. A test should pin down a padded valid address, a blank-only address and an address with an inner space. It should also check that the padded form of the current address, with the same port, leaves reopen false.

@@ -21,6 +21,20 @@
     return text;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. The result
+// views the caller's characters, and is empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> insIpFromText(std::string_view dotted) {
     auto host = platform::parseIpv4(dotted);
     if (!host) return std::nullopt;
@@ -39,7 +53,9 @@
                                        const NetworkDialogValues& v) {
     NetworkDialogResult r;
     r.settings = current;
-    auto ip = insIpFromText(v.address);
+    // A pasted address often brings a blank or a line break along; that is no reason to refuse it.
+    // The error text still quotes the address as typed.
+    auto ip = insIpFromText(withoutOuterBlanks(v.address));
     // The checks run in this order: address, port, net type. They stop at the first failure and
     // return ok false, with settings still a copy of current.
     if (!ip) {
